The store's checks for unknown ids, start values, validity, quantity codes, limits and writes all run in one test function on one `Parameters` object. The first failure hides every later check, several checks depend on state left by earlier ones, and a packed comparison does not name the field that is wrong. Give these rules separate test cases with their own stores. Also cover more bit patterns for validity, more quantity codes, more written values, and conversion in the definition's own unit under several station-wide pressure choices. Every existing check must survive.

`validityAndWrites` is one slot that covers at least six rules of the store: ids outside the table, the state before any report, NaN handling, quantity codes, limits and writes. They all run on a single `Parameters p`. In Qt Test, a failing `QCOMPARE` returns from the function, so a regression in the first rule hides the state of all the others. Whoever reads the log learns that the slot failed, but not whether writes still work.

The second weakness is carried state. The NaN physical quantity is expected to keep code 1 only because an earlier statement reported 1 for parameter 13 while testing something else. The report of -3 then starts from that 1, and the report of 1e20 starts from the 0 that -3 left behind. The limits section has to call `updated.clear()` because the spy has already collected signals from unrelated reports. Moving or removing one check can therefore change what another one proves.

The third weakness is packing. The five reads of id 65535 are cast to double and compared as one `QVector<double>`, and the start values of parameter 13 are treated the same way. The two validities are packed into a `QList<int>`. If `getAccess` returned something other than zero, the failure would point at a vector and not at the accessor. The casts also remove the types from the comparison, although the types are part of the interface.

I split the slot along the rules it already states in its comments and give each new slot a fresh `Parameters`. Constructing the store is something this test already does freely, so the cost is acceptable. The alternative is to keep one store and use `QVERIFY2` with messages. That would name the failing check, but it would still stop at the first failure and keep the hidden ordering, so I reject it.

For the packed comparisons I write one check per field, in the field's own type. `get(65535)` is compared with `0.0f`, `getU32(65535)` with `0u`, and `getParameter(65535)` must be null. The start values become four checks on `value`, `validity`, `min` and `max`, with the same expected numbers as today: 0xFFFFFFFF, 0, 0 and 999999. I keep 0xFFFFFFFF as a literal and do not use `ParameterDef::InvalidValue`, so the test does not borrow its expectation from the code it checks.

The existing NaN sequence stays as its own slot, because it proves something that a table cannot. Parameter 13 holds 0x7FC00000 and is invalid, and it becomes valid once the controller reports quantity code 1. That is a statement about order, so the two steps belong together. Only its two packed comparisons become single checks.

Next to it I add a table for the validity rule. The header of `ParameterDef` states the rule fully: 0xFFFFFFFF is never valid, and a NaN is valid only for a date-time, which is code 1. Each row reports a quantity code and then a raw word to parameter 13. The informative row is 0xFFFFFFFE with code 1. As a float it is a NaN, as a count of seconds it is the last one below the invalid word, and the rule makes it valid. Today's lines feed only 0x7FC00000 and 0xFFFFFFFF into the validity checks, so an implementation that rejected a wider range of high words for date-times would pass unnoticed.

Quantity codes get a table as well. The two saturation cases, -3 to 0 and 1e20 to 0xFFFFFFFF, remain, and -1e20 joins them as a value far below the range. I also add two ordinary codes, 19 and 275. The code 275 does not fit in one byte, and `physicCode()` takes the low byte at the point of use, so the stored code should be the full number. Every row first reports code 1, which no row expects as its result, so a report that is silently ignored fails in every row.

The NaN quantity stays out of that table. It needs `QTest::ignoreMessage` for the warning, and its expectation is that the old code survives, which is a different kind of statement from a conversion result. Its slot now reports code 1 itself before sending the NaN, so the expected 1 has a visible origin.

The limits slot creates its own spy and no longer needs the clearing. The announced kinds 13/7 and 13/8 and the stored values -5.5 and 99 are checked as before. I add one check that the value of parameter 13 is still 0xFFFFFFFF after both limit reports. On a shared store this could not be asserted simply, since an earlier section had already reported a value for that parameter.

For writes, the present lines send only the integer 3 and expect 0x40400000. I add the integer 250, whose float bits are 0x437A0000, and the float 2.5, whose bits are 0x40200000. Together they exercise the `int` and `float` overloads. I leave the `quint32` overload out, because whether it converts the number or passes the raw word has to be checked in its implementation first, and I do not want to pin a guess. The final check that the mirror of 599 is untouched now follows all three writes.

The last awkward place is in `units`. The check for conversion without user units sits behind `if (physic == 18 && unit == 3)`, so it is skipped for every other row, and nothing in the output shows where it ran. I move it to a slot of its own with the station-wide pressure choice as the data column: 0, 4, 12 and not yet received. In each row, 1 MPa under the definition's unit 3 must give 10 bar. With choice 4 the station prefers psi, and that is exactly when ignoring the station matters; today's condition leaves this open whenever the row's own unit is not 3.

In `sourceTable` I separate the checks on single parameters from the count of the whole table. They read the loaded store and not the source file, so a wrong count should not hide them. The shared `m_p` is enough there, because the checks only read.

The main risk is losing a check during the move, so I compare old and new expectation by expectation: each current value still appears, either as it stands or as a table row. The new rows rest on rules that the comments and headers already state, so the program should need no change. No production code is touched, and the new slots need no further include, since `bitsFromFloat`, `StoreDriver` and the Qt Test data functions are already in use here.

@@ -61,56 +61,142 @@
         }
         QCOMPARE(counts, (QMap<QString, int>{{"level 0", 8}, {"level 1", 2581}, {"level 2", 115}, {"level 3", 166},
                                              {"level 4", 1}, {"operation 3", 40}}));
+    }
+
+    // Single parameters of the loaded table: the one of level 4, the date-times.
+    void knownParameters()
+    {
         QCOMPARE(m_p->getAccess(576), quint8(4));
         for (quint16 id : {562, 534, 546, 723, 1514})
             QCOMPARE(m_p->getPhysic(id), 1u);
     }
 
-    void validityAndWrites()
+    void idOutsideTheTable()
     {
         Parameters p;
         QSignalSpy updated(&p, SIGNAL(signalParamUpdated(quint16, quint8)));
         p.slotParamUpdated(65535, 1, Parameters::KindValue); // not in the table: no update
         QCOMPARE(updated.count(), 0);
         // Reads of an id outside the table give zeros and never grow it.
-        QCOMPARE(QVector<double>({p.get(65535), double(p.getU32(65535)), double(p.getAccess(65535)),
-                                  double(p.getPhysic(65535)), double(p.getParameter(65535) != nullptr)}),
-                 QVector<double>(5, 0.0));
+        QCOMPARE(p.get(65535), 0.0f);
+        QCOMPARE(p.getU32(65535), 0u);
+        QCOMPARE(p.getAccess(65535), quint8(0));
+        QCOMPARE(p.getPhysic(65535), 0u);
+        QVERIFY(!p.getParameter(65535));
         QCOMPARE(p.count(), 2871);
-        // What a parameter holds until the controller reports it.
+    }
+
+    // What a parameter holds until the controller reports it.
+    void beforeTheFirstReport()
+    {
+        Parameters p;
         const ParameterDef* def = p.getParameter(13);
-        QCOMPARE(QVector<double>({double(def->value.load()), double(def->validity.load()), def->min.load(), def->max.load()}),
-                 QVector<double>({double(0xFFFFFFFFu), 0.0, 0.0, 999999.0}));
+        QCOMPARE(def->value.load(), 0xFFFFFFFFu);
+        QCOMPARE(def->validity.load(), quint8(0));
+        QCOMPARE(def->min.load(), 0.0f);
+        QCOMPARE(def->max.load(), 999999.0f);
+    }
+
+    void nanUntilTheDateTimeCode()
+    {
+        Parameters p;
         // A NaN is valid for a date-time only, until the controller says a parameter is one.
         for (quint16 id : {562, 13})
             p.slotParamUpdated(id, 0x7FC00000, Parameters::KindValue);
-        QCOMPARE(QList<int>({p.getValidity(562), p.getValidity(13)}), QList<int>({1, 0}));
+        QCOMPARE(int(p.getValidity(562)), 1);
+        QCOMPARE(int(p.getValidity(13)), 0);
         p.slotParamUpdated(13, bitsFromFloat(1.0f), Parameters::KindPhysic);
         p.slotParamUpdated(562, 0xFFFFFFFF, Parameters::KindValue);
-        QCOMPARE(QList<int>({p.getValidity(562), p.getValidity(13)}), QList<int>({0, 1}));
-        // A NaN physical quantity keeps the old code.
+        QCOMPARE(int(p.getValidity(562)), 0);
+        QCOMPARE(int(p.getValidity(13)), 1);
+    }
+
+    // The raw word is judged by the quantity code reported before it.
+    void validity_data()
+    {
+        QTest::addColumn<float>("physic");
+        QTest::addColumn<quint32>("raw");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a number") << 0.f << 0x40400000u << 1;
+        QTest::newRow("a NaN") << 0.f << 0x7FC00000u << 0;
+        QTest::newRow("all bits set") << 0.f << 0xFFFFFFFFu << 0;
+        QTest::newRow("a NaN as a date-time") << 1.f << 0x7FC00000u << 1;
+        QTest::newRow("the last date-time") << 1.f << 0xFFFFFFFEu << 1;
+        QTest::newRow("all bits set as a date-time") << 1.f << 0xFFFFFFFFu << 0;
+    }
+
+    void validity()
+    {
+        QFETCH(float, physic);
+        QFETCH(quint32, raw);
+        QFETCH(int, expected);
+        Parameters p;
+        p.slotParamUpdated(13, bitsFromFloat(physic), Parameters::KindPhysic);
+        p.slotParamUpdated(13, raw, Parameters::KindValue);
+        QCOMPARE(int(p.getValidity(13)), expected);
+    }
+
+    // A NaN physical quantity keeps the old code.
+    void nanPhysicCode()
+    {
+        Parameters p;
+        p.slotParamUpdated(13, bitsFromFloat(1.0f), Parameters::KindPhysic);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("NaN"));
         p.slotParamUpdated(13, 0x7FC00000, Parameters::KindPhysic);
         QCOMPARE(p.getPhysic(13), 1u);
-        // Codes out of the unsigned range saturate; no undefined float cast.
-        p.slotParamUpdated(13, bitsFromFloat(-3.0f), Parameters::KindPhysic);
-        QCOMPARE(p.getPhysic(13), 0u);
-        p.slotParamUpdated(13, bitsFromFloat(1e20f), Parameters::KindPhysic);
-        QCOMPARE(p.getPhysic(13), 0xFFFFFFFFu);
-        // Limits reported outside a synchronisation are stored and announced
-        // with their kind.
-        updated.clear();
+    }
+
+    // Codes out of the unsigned range saturate; no undefined float cast.
+    void physicCodes_data()
+    {
+        QTest::addColumn<float>("reported");
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("a code") << 19.f << 19u;
+        QTest::newRow("more than one byte") << 275.f << 275u;
+        QTest::newRow("negative") << -3.f << 0u;
+        QTest::newRow("far below") << -1e20f << 0u;
+        QTest::newRow("far above") << 1e20f << 0xFFFFFFFFu;
+    }
+
+    void physicCodes()
+    {
+        QFETCH(float, reported);
+        QFETCH(quint32, code);
+        Parameters p;
+        p.slotParamUpdated(13, bitsFromFloat(1.0f), Parameters::KindPhysic); // a code no row expects
+        p.slotParamUpdated(13, bitsFromFloat(reported), Parameters::KindPhysic);
+        QCOMPARE(p.getPhysic(13), code);
+    }
+
+    // Limits reported outside a synchronisation are stored and announced
+    // with their kind.
+    void limitReports()
+    {
+        Parameters p;
+        QSignalSpy updated(&p, SIGNAL(signalParamUpdated(quint16, quint8)));
         p.slotParamUpdated(13, bitsFromFloat(-5.5f), Parameters::KindMin);
         p.slotParamUpdated(13, bitsFromFloat(99.0f), Parameters::KindMax);
         QStringList kinds;
         for (const QList<QVariant>& u : updated)
             kinds << QString("%1/%2").arg(u.at(0).toInt()).arg(u.at(1).toInt());
         QCOMPARE(kinds, QStringList({"13/7", "13/8"}));
-        QCOMPARE(QList<float>({p.getMin(13), p.getMax(13)}), QList<float>({-5.5f, 99.0f}));
-        // Writes go to the controller only; integers travel as float bits.
+        QCOMPARE(p.getMin(13), -5.5f);
+        QCOMPARE(p.getMax(13), 99.0f);
+        QCOMPARE(p.getU32(13), 0xFFFFFFFFu); // a limit is not a value
+    }
+
+    // Writes go to the controller only; integers travel as float bits.
+    void writesReachOnlyTheController()
+    {
+        Parameters p;
         QSignalSpy writes(&p, &Parameters::signalParamWrite);
         p.set(599, 3, 1);
         QCOMPARE(writes.at(0), QList<QVariant>({QVariant::fromValue(quint16(599)), QVariant::fromValue(0x40400000u), 1}));
+        p.set(599, 250, 1);
+        p.set(599, 2.5f, 1);
+        QCOMPARE(writes.count(), 3);
+        QCOMPARE(writes.at(1).at(1).toUInt(), 0x437A0000u);
+        QCOMPARE(writes.at(2).at(1).toUInt(), 0x40200000u);
         QCOMPARE(p.getU32(599), 0xFFFFFFFFu);
     }
 
@@ -207,8 +293,24 @@
         QVERIFY(qAbs(m_p->convertFrom(value, def, allTime, true) - shown) < 1e-3f);
         QVERIFY(qAbs(m_p->convertTo(shown, def, allTime) - value) < 1e-3f);
         QCOMPARE(m_p->getTextUnit(def), text);
-        if (physic == 18 && unit == 3) // without user units the definition's own unit (bar) counts
-            QCOMPARE(m_p->convertFrom(1.0f, def, false, false), 10.0f);
+    }
+
+    // Without user units the definition's own unit (bar) counts, whatever the station chose.
+    void definitionUnit_data()
+    {
+        QTest::addColumn<QString>("station");
+        for (const char* station : {"585=0", "585=4", "585=12", "585=nan"})
+            QTest::newRow(station) << station;
+    }
+
+    void definitionUnit()
+    {
+        QFETCH(QString, station);
+        StoreDriver{m_p}.reportAll(station);
+        ParameterDef* def = m_p->getParameter(100);
+        def->physic = 18u;
+        def->unitOut = quint8(3);
+        QCOMPARE(m_p->convertFrom(1.0f, def, false, false), 10.0f);
     }
 };
 
